The data port harness confirms that a streaming session ends, but it ignores how the library says it ended. A wrong or stale result from MIRVOtransferEndReason therefore passes unnoticed, although hosts rely on it to tell a clean end from a lost connection. The harness should check that no reason is given while a session streams, and that the reason fits the ending once the status drops.

After the ending has been played out, run_stream waits up to 30 seconds for MIRVOtransferStatus() to become 0 and then goes straight on to the bye handler's thread. That establishes that the session is over, but nothing there asks why. The library has a public answer in MIRVOtransferEndReason, and its header promises two things that a fuzzer can test: the value is MIRVO_END_NONE while a session streams, and the final value is set before the status drops.

The harness already knows the cause, because ending is taken from the input's flags. I therefore compare the reason with ending in a small function, check_end_reason, and read the reason immediately after the wait for status 0. Reading it later, for example after the wait for the bye handler, would also give a value. However, it would hide a library that stores the reason too late, and that order is exactly what a producer depends on when MIRVOtransferTxData returns -1.

The expected values are not equally strict. A bye must give MIRVO_END_BYE, and MIRVOtransferClose without overlap must give MIRVO_END_CLOSE. When the server closes or resets the connection, the outcome depends on timing: a write may fail, or the sender may find the connection dead between blocks. Both MIRVO_END_WRITE_FAILED and MIRVO_END_CONNECTION_LOST are right there. MIRVOtransferClose in overlap mode is the awkward case. The last post can probably replace the end-of-data post, and the header ties MIRVO_END_CLOSE to that message going out. For this case I only require that the reason is no longer MIRVO_END_NONE, because a stricter check could abort on a correct run.

Checking only at the end would leave a hole. One process plays many inputs, so two by_bye sessions in a row could both read 1, MIRVO_END_BYE, even if the library stored nothing for the second. For that reason I also require MIRVO_END_NONE once the session has started, before any block is posted. The header does not say whether the status rises before or after the old reason is cleared, so I use within with the same 10-second limit as the wait for the start, instead of a single read. At that point the harness has neither closed the session nor opened a bye connection, so a correct library has no reason to report.

As an example, take a by_bye session for which the library reports 2, MIRVO_END_CLOSE. Today the status reaches 0 and the wait succeeds, so the wrong value goes unseen. With the check, expect fails with "wrong end reason after a bye" and libFuzzer keeps the input. A by_server_reset session that reports 3 or 4 passes, while one that reports 1 fails. The existing waits keep their limits and messages, and the meaning of the input bytes does not change, so a saved corpus still plays the same sessions.

@@ -197,6 +197,27 @@
     expect(ends == 1, "no end-of-data message after MIRVOtransferClose");
 }
 
+// The reason the library gives for the session's end, against what ended it.
+void check_end_reason(int reason, Ending ending, bool overlap) {
+  switch (ending) {
+    case by_close:
+      // In overlap mode the last post may wipe the end-of-data post: all that
+      // is sure then is that there is a reason.
+      if (overlap)
+        expect(reason != MIRVO_END_NONE, "no end reason after MIRVOtransferClose");
+      else
+        expect(reason == MIRVO_END_CLOSE, "wrong end reason after MIRVOtransferClose");
+      break;
+    case by_bye: expect(reason == MIRVO_END_BYE, "wrong end reason after a bye"); break;
+    case by_server_close:
+    case by_server_reset:
+      // A write fails, or the connection is found dead between two blocks.
+      expect(reason == MIRVO_END_WRITE_FAILED || reason == MIRVO_END_CONNECTION_LOST,
+             "wrong end reason after the server cut the connection");
+      break;
+  }
+}
+
 int idle_threads = 0;  // between sessions, taken before the first input
 
 void run_stream(Bytes stream, const Bytes &bye, std::uint8_t flags) {
@@ -226,6 +247,9 @@
 
   expect(within(Millis(10000), [] { return MIRVOtransferStatus() == 1; }),
          "CMD_READ started no session");
+  // The last session's reason must go, or it could pass for this one's.
+  expect(within(Millis(10000), [] { return MIRVOtransferEndReason() == MIRVO_END_NONE; }),
+         "an end reason while the session streams");
   std::vector<int> posted;
   int index = 0;
   for (; index < blocks; ++index) {
@@ -268,6 +292,8 @@
   }
   expect(within(Millis(30000), [] { return MIRVOtransferStatus() == 0; }),
          "the session never ended");
+  // The reason is set before the status drops: no waiting for it here.
+  check_end_reason(MIRVOtransferEndReason(), ending, overlap);
   // Until the bye handler has gone, it would take the next data connection
   // as a bye connection.
   expect(within(Millis(30000), [] { return thread_count() <= idle_threads; }),
